The shaft test kit accepts set-ups that cannot work, and the test then goes wrong somewhere else. A probe definition or coin template added once the manager's matching pools are filled is taken without complaint. So is a zero, negative or non-finite probe height, and a coin given to a probe that holds no row. A test author then has to trace a confusing assertion back to the set-up. These mistakes should stop the test where they happen, with a message that names the object and the problem. Correct set-ups must behave as they do today.

The kit's makers are trusting. AddProbeDefinition creates its object and AddCoinTemplate creates the coin without looking at the state of the manager. The probe is equally trusting at run time: Regenerate passes whatever height it holds to ObstacleManager::GetNextY, and AddCoins puts the coin beside the probe wherever the probe happens to be. Each of these has a precondition, but only the one in AddCoins and the timing one in the header are written down, and there they are only comments.

The first precondition is about time. ObstacleManager makes its instances once, in Initialize, and the first frame runs that. A definition added afterwards probably gets no instances, and a later coin template probably has no effect on the coins already pooled. A test that calls AddProbeDefinition("Late", 1) after a frame gets a perfectly good reference back. It then sees an empty offers list on a probe that was never in the shaft, and nothing points to the order of the calls.

The second precondition is about height. GetNextY is documented as reserving the height plus a 1-unit gap. With a height of -3, the cursor therefore moves by -2, so the next obstacle goes below the previous one. A height of 0 gives a flat probe with a scale of {1, 0, 1}, and a NaN height would spoil the cursor for whatever is placed next. None of these is a shaft that a test could sensibly want, so I treat them as mistakes in the set-up.

The third precondition is the one commented in AddCoins. AddCoins reads transform().position().y, which means something only after Regenerate has placed the probe. For a probe still at y 0 that has never been regenerated, the coin lands at {1, 0, 0} and is switched on, which looks like a valid result. The same happens with a probe that has gone back to the pool: its old row is still in the transform, and the coin appears there.

I want these cases to stop the test with a readable message. An exception from the standard library does that without tying this file to a test framework, since it includes none of one. std::logic_error also fits the meaning, because each case is an error in how the test is written and not something that happens in play. The alternative of quietly correcting the input, for example by clamping the height, would hide the mistake and let the test check a different shaft from the one its author described.

For the timing check I ask the manager itself. UsedObstacles and UnusedObstacles are its inspection accessors, and once either holds an instance the obstacle pools are filled. UsedCollectables and UnusedCollectables answer the same question for coins. A flag kept by ShaftTestScene would be weaker, because tests run frames through the game scene and the flag would not learn about them. It would also need a new member in the header, whereas this check stays inside the implementation file.

Each maker consults only its own kind of pool. BouncyObstacleTest and HoleObstacleTest, for instance, make a coin template just to clone it, and that must keep working even if frames have already run in a scene without coins. With no pooled coins both lists are empty, so the call goes through as before. If I refused a coin template because obstacles were pooled, I would be rejecting something harmless.

The height is checked in two places on purpose. In AddProbeDefinition the check runs first, so the failure appears on the very line that passes the bad value. But height is a public field that a test may change later, so Regenerate checks it as well. There the check comes after offers.push_back, because the list's length is meant to be the number of regenerations, and before GetNextY, so a refused height never reaches the shared cursor.

In AddCoins I test IsUsed rather than whether offers is empty. Regenerate calls SetIsUsed(true) when it places the probe, so the normal order passes. An empty offers list would catch a probe that was never placed but would miss one that has been pooled since, and it would also depend on a public list that a test may clear. The check runs before coin is assigned, so a refused coin is neither recorded nor moved.

In the makers the checks run before GameObject::Create. A refused call therefore leaves no stray template in the scene and no entry in ObstacleDefinitions, which matters for a test that catches the exception and carries on. The message starts with the kit's own prefix and quotes the object's name. With AddProbeDefinition("Low", 1, -3), the present code returns a probe, while afterwards it throws std::logic_error saying that "Low" needs a positive, finite height, not -3.000000.

Valid calls see no difference. AddProbeDefinition("Probe", 1) before the first frame passes the default height of 1 and finds both obstacle lists empty, so it goes on to create the same object as now. The signatures stay as they are, so callers compile unchanged. What still has to be checked is that no existing test adds a definition late or uses a height of 0 on purpose; the header describes content as added before the first frame, so that is probably not the case.

A test should pin down both sides of each condition. A definition before the first frame is accepted, and one after it, with obstacles pooled, throws and leaves ObstacleDefinitions at its previous size. Heights of 0, -3 and NaN throw, and 0.5 does not. A height spoiled after creation throws from Regenerate with the offer recorded and NextY unmoved. AddCoins on an unplaced probe throws with coin still null, and after Regenerate it puts the coin at x 1 on the probe's row.

@@ -3,10 +3,18 @@
  * scene makers create objects, switch them off and hand their addresses to the manager, while the
  * returned references let a test adjust or inspect the same objects. During regeneration the
  * probes note what they were given and react in a fixed way, with no random choice of their own.
+ *
+ * A set-up mistake that would otherwise surface as a puzzling failure much later (content added
+ * after its pools are filled, an unusable height, a coin for a probe without a row) is refused on
+ * the spot with a std::logic_error that names the object.
  */
 #include "level/ShaftTestKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level/Collectable.h"
 #include "level/ObstacleManager.h"
@@ -19,10 +27,40 @@
 #include "platform/ui/Ui.h"
 #include "powerups/PowerUpUI.h"
 
+namespace {
+
+/// Stops the test because of a mistake in its set-up; `problem` completes a sentence that starts
+/// with the object's name.
+[[noreturn]] void RefuseSetup(const std::string& object, const std::string& problem) {
+  throw std::logic_error("Shaft test kit: \"" + object + "\" " + problem);
+}
+
+/// A probe reserves its height on the shared cursor: a negative one can send the cursor back down,
+/// and NaN or infinity would spoil it for every later obstacle.
+void RequireUsableHeight(const std::string& object, float height) {
+  // NaN fails both comparisons, so it is refused as well.
+  if (std::isfinite(height) && height > 0) return;
+  RefuseSetup(object, "needs a positive, finite height, not " + std::to_string(height) + ".");
+}
+
+/// The manager copies its templates once, when it fills its pools. The pools themselves tell
+/// whether that has happened, whoever ran the frame that did it.
+template <typename T>
+void RequireEmptyPools(const std::string& object, const std::vector<T*>& used, const std::vector<T*>& unused) {
+  if (used.empty() && unused.empty()) return;
+  RefuseSetup(object, "is added too late: the manager has already filled the pools it belongs to. "
+                      "Add it before the first frame.");
+}
+
+}  // namespace
+
 bool ProbeObstacle::Regenerate(BasePowerUp* powerUp) {
   // Recorded before anything else and even when null, so the list's length is the number of
   // regenerations.
   offers.push_back(powerUp);
+  // Checked here too, because a test may change the height after the definition was added; and
+  // before the cursor is touched, so a refused height leaves it where it was.
+  RequireUsableHeight(gameObject().name(), height);
   // Reserving a row moves the shared cursor, so it is done once per call and the result is reused
   // below.
   const float y = ObstacleManager::GetNextY(height);
@@ -37,8 +75,13 @@
 }
 
 void ProbeObstacle::AddCoins(Collectable& c) {
+  // The coin goes on the probe's current row, so Regenerate has to place the probe first. A probe
+  // that is back in the pool still has its old position, but no longer a row.
+  if (!IsUsed()) {
+    RefuseSetup(gameObject().name(), "is given a coin while it has no row in the shaft. "
+                                     "Call Regenerate first.");
+  }
   coin = &c;
-  // Uses the probe's current row, so Regenerate has to place the probe first.
   c.transform().SetPosition({1, transform().position().y, 0});
   c.gameObject().SetActive(true);
 }
@@ -57,6 +100,10 @@
 }
 
 ProbeObstacle& ShaftTestScene::AddProbeDefinition(const std::string& name, int scoreStage, float height) {
+  // Both checks come before the object is made, so a refused definition leaves nothing behind.
+  RequireUsableHeight(name, height);
+  RequireEmptyPools(name, manager->UsedObstacles(), manager->UnusedObstacles());
+
   GameObject& o = GameObject::Create(name);
   o.AddComponent<SpriteRenderer>();
   auto& probe = o.AddComponent<ProbeObstacle>();
@@ -67,6 +114,10 @@
 }
 
 Collectable& ShaftTestScene::AddCoinTemplate() {
+  // Only the coin pools matter here: a scene that runs without coins may still make a template
+  // later, for a test that clones it by hand.
+  RequireEmptyPools("Coin", manager->UsedCollectables(), manager->UnusedCollectables());
+
   GameObject& o = GameObject::Create("Coin");
   o.transform().SetLocalScale({0.5f, 0.5f, 1});
   auto& coin = o.AddComponent<Collectable>();
